The side-edge search in 8-bit rows, the side-edge search in other rows and the sheet-edge search down a column each spell out on their own how the strongest window difference is found, which of equal ones wins and how the threshold is applied. A correction to one can easily miss the others. Rows summed in 64 bits are also rescanned from their first candidate to locate an extreme that has already been found. Make all three searches follow one shared rule, without that long rescan. Every edge position and every "no edge" result must stay as it is.

findEdgeInRow and findProfileEdge answer the same question. Given cumulative sums, they want the candidate whose window after it differs most from the window before it, and they want it only if that difference passes the threshold. The present code answers this in three separate ways, and the three agree only because each was written carefully.

The first way is the 8-bit path. byteFirstExtreme goes through the candidates in blocks of 64, remembers the first block that beats the best so far, treats the remainder as a tail, and then looks for the exact place inside the winning block. The second way is the 64-bit path, where extremeDifference runs over all candidates and a while loop then walks from begin until it meets that value again. The third way is the loop in findProfileEdge, which carries the best row and its difference together and uses best < 0 to accept the first candidate.

The threshold rule is repeated as well. The lines that compute limit as qint64(threshold) times the window and compare bestDifference with limit or -limit stand in each of the three places. The rule has details that matter: the comparison is strict, falling edges mirror it with the sign changed, and the product is taken in 64 bits. If someone adjusts one copy and overlooks another, 8-bit and int images start to disagree about the same edge, and nothing in the code would point that out.

There is also some wasted work in the 64-bit path. Once the extreme is known, the while loop recomputes differences from begin, so an edge near the far end of a segment has most of its candidates evaluated twice. The 8-bit path avoids this, because it only searches the block in which the extreme was first reached. The block scheme does not depend on the sums being 32 bits wide, so the 64-bit sums can use it too.

I therefore turn byteFirstExtreme into firstExtreme, a template over the sum type, and put firstEdge on top of it. firstEdge picks the rising or falling variant, applies the threshold and returns the candidate or -1. findEdgeInRow and findProfileEdge then only build their sums and translate the result. The difference type follows from the sum type through std::make_signed_t, which gives qint32 for quint32 and qint64 for qint64, so the comparisons happen in the same widths as today for each kind of row.

The two kinds of sums still need different block kernels, and I keep both. The 32-bit kernel is a plain loop over a fixed count, which the existing comments say is meant to vectorise. The 64-bit extremeDifference keeps four independent running extremes so that the candidates do not wait for each other. Folding both into one loop would give up one of these properties. Instead blockExtreme has two overloads, and the 64-bit one calls extremeDifference on one block of 64 candidates. Likewise, byteDifference becomes an overload of windowDifference, so the shared search can call one name for both sum types.

A simpler alternative would be to extract only the threshold comparison and leave the three searches alone. That would remove the smallest part of the repetition and keep the three tie rules apart, and the rescan in the 64-bit path would remain. The opposite extreme, sending everything through 64-bit sums, would make the code shortest, but it would throw away the 32-bit path that 8-bit rows have for speed. Neither is attractive.

The tie rule needs the most care, because the leftmost of equal extremes has to win. In firstExtreme a block replaces the current best only when it is strictly better, so the earliest block with the extreme is kept, and the final search inside it stops at the first match. The tail also needs a strictly better value, so it cannot take a tie away from a block. If nothing beats the starting value, bestBlock is still begin and the search ends there at once. This gives the same candidate as the while loop from begin and as the strict comparison in findProfileEdge.

Take an int row with 200 candidates numbered 0 to 199, where the largest difference is 900 and occurs at candidates 70 and 150. Today extremeDifference evaluates all 200 candidates and returns 900, and the while loop then evaluates candidates 0 to 70 before it stops at 70. With the shared search the blocks are 0 to 63, 64 to 127 and 128 to 191, with a tail of 192 to 199. The second block reaches 900, the third only equals it, and the tail does not beat it. The search then starts at 64 and stops at 70, so the answer is the same with seven repeated evaluations instead of 71.

For the column, take 21 rows with bandRows 10, where the first eleven rows hold 10 and the last ten hold 60. Only row 10 is a candidate, and its difference is 600 - 100 = 500. With a rising threshold of 40 the limit is 400, and both the present loop and firstEdge give row 10. With a threshold of 50 the limit is exactly 500, the strict comparison fails, and both give -1. In the new search there is no full block here, and the tail loop finds nothing better than the starting value, so the final search ends at row 10 at once.

An empty candidate range must not reach firstEdge, because it reads the difference at begin before anything else. findEdgeInRow already returns -1 when begin >= end, directly above the lines that build the sums. For the column, a row count of at most twice bandRows gives no edge, which tests of the program already expect for 100 rows and bandRows 50. So at least one candidate remains from n to rows - n - 1. A window of 0 makes every difference and the limit 0, and the strict comparison then reports no edge in either function.

The sums themselves can be built by one function too. bytePrefixSums and the loops in the 64-bit path write the same layout: a leading 0, the copies of the first pixel, the pixels, and the copies of the last pixel. prefixSums takes the pixel type and the sum type as template parameters and replaces both. It keeps JIV_EDGE_KERNEL, which already sits on a template in this code, so I expect no new trouble from the compiler there. The remark about wrapping applies only to quint32 sums, and its comment has to say so.

What callers use stays as it is. The signatures of findEdgeInRow and findProfileEdge do not change, EdgeSums still supplies the narrow buffer for 8-bit rows with windows below byteWindowLimit and the wide one for everything else, and the sheet detector still passes its own qint64 profile. One cost shifts slightly: up to 63 leftover candidates of a 64-bit row now go through the tail loop one after another instead of four at a time. That is probably negligible beside the shorter rescan, but it is worth measuring on short segments.

Tests should pin the agreement between the paths rather than the internals. The same pixel values as a uchar row and as an int row must give the same column, rising and falling, with candidate counts of 63, 64, 65 and 200 so that tails and full blocks both occur. Equal extremes should be placed within one block, in two blocks, and in a block and the tail, and the leftmost must win each time. A difference exactly at the limit must give -1. For findProfileEdge, a column with more than 64 candidates and a repeated extreme covers the block search there.

@@ -3,8 +3,10 @@
  * candidate, taken from cumulative sums so that the cost per candidate does not grow with the
  * window. The segment functions choose the columns to search, findEdgePoints() runs
  * findEdgeInRow() over evenly spaced rows, and findProfileEdge() does the same comparison down a
- * single column. findEdgeInRow() takes a 32-bit path for 8-bit rows and a 64-bit path otherwise,
- * under the same threshold rule. lineColumn() reads a column back from an intercept and slope.
+ * single column. findEdgeInRow() sums 8-bit rows in 32 bits where that is exact and all others in 64
+ * bits. Both kinds of row sums, and the column sums, are searched by firstEdge(), the one place that
+ * holds the rules for equal differences and for the threshold. lineColumn() reads a column back from
+ * an intercept and slope.
  */
 #include "platform/image/jivedgesearch.h"
 #include <algorithm>
@@ -54,11 +56,9 @@
 
 // 8-bit rows whose window differences fit 32 bits (windows below 2^23 pixels): prefix
 // sums modulo 2^32, whose differences over fewer than 2^24 pixels are exact, and the
-// differences in 32 bits. The candidates go in blocks of a fixed size, each block's
-// extreme without a chain through the best index (so that the loop vectorises, and on
-// twice as many lanes as 64-bit sums), and only the first block that reaches the row's
-// extreme is searched for its first place in it. Built for AVX2 as well as the baseline
-// (as the region marking's row kernels).
+// differences in 32 bits, so that a block's loop vectorises on twice as many lanes as
+// with 64-bit sums. The kernels are built for AVX2 as well as the baseline (as the
+// region marking's row kernels).
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__) \
     && !defined(__SANITIZE_ADDRESS__)
 #define JIV_EDGE_KERNEL __attribute__((target_clones("avx2", "default")))
@@ -66,12 +66,14 @@
 #define JIV_EDGE_KERNEL
 #endif
 
-constexpr int byteBlock = 64;
+// The candidates that blockExtreme() takes at once, for either kind of sums.
+constexpr int candidateBlock = 64;
 // The largest window sum below this limit is (2^23 - 1) x 255 = 2139094785, which still fits a
 // signed 32-bit difference.
 constexpr int byteWindowLimit = 1 << 23;
 
-inline qint32 byteDifference(const quint32* Q, int ww, int p)
+// The window difference above, from 32-bit sums.
+inline qint32 windowDifference(const quint32* Q, int ww, int p)
 {
     // Unsigned wrap-around cancels out in the subtractions: window sums of 100 after and 150
     // before give 2^32 - 50, which reads as -50 once signed.
@@ -79,24 +81,34 @@
 }
 
 template<bool Rising>
-JIV_EDGE_KERNEL qint32 byteBlockExtreme(const quint32* Q, int ww, int begin)
-{
-    // Evaluates exactly byteBlock candidates without checking an end, so the caller must pass only
-    // full blocks.
-    qint32 e = byteDifference(Q, ww, begin);
-    for (int p = begin + 1; p < begin + byteBlock; ++p) {
-        const qint32 d = byteDifference(Q, ww, p);
+JIV_EDGE_KERNEL qint32 blockExtreme(const quint32* Q, int ww, int begin)
+{
+    // Evaluates exactly candidateBlock candidates without checking an end, so the caller must pass
+    // only full blocks.
+    qint32 e = windowDifference(Q, ww, begin);
+    for (int p = begin + 1; p < begin + candidateBlock; ++p) {
+        const qint32 d = windowDifference(Q, ww, p);
         e = Rising ? std::max(e, d) : std::min(e, d);
     }
     return e;
 }
 
-JIV_EDGE_KERNEL void bytePrefixSums(const uchar* s, int n, int padLeft, int padRight, quint32* q)
-{
-    // The sum may wrap, at about 16.8 million pixels of value 255, without harm, because only
+// The same for 64-bit sums, with the four running extremes of extremeDifference().
+template<bool Rising>
+inline qint64 blockExtreme(const qint64* Q, int ww, int begin)
+{
+    return extremeDifference<Rising>(Q, ww, begin, begin + candidateBlock);
+}
+
+// The cumulative sums of the n pixels at s, extended by padLeft copies of the first and
+// padRight copies of the last one.
+template<class Sum, class T>
+JIV_EDGE_KERNEL void prefixSums(const T* s, int n, int padLeft, int padRight, Sum* q)
+{
+    // A quint32 sum may wrap, at about 16.8 million pixels of value 255, without harm, because only
     // differences of entries are used. q needs room for padLeft + n + padRight + 1 entries, and n
     // must be at least 1 for the end pixels to exist.
-    quint32 sum = 0;
+    Sum sum = 0;
     *q++ = 0;
     for (int i = 0; i < padLeft; ++i)
         *q++ = sum += s[0];
@@ -106,17 +118,25 @@
         *q++ = sum += s[n - 1];
 }
 
-template<bool Rising>
-int byteFirstExtreme(const quint32* Q, int ww, int begin, int end, qint32& bestDifference)
-{
-    const auto better = [](qint32 a, qint32 b) { return Rising ? a > b : a < b; };
+// The type of a window difference: qint32 for quint32 sums, qint64 for qint64 sums.
+template<class Sum>
+using Difference = std::make_signed_t<Sum>;
+
+// The first of the candidates begin .. end - 1 that has the largest (Rising) or smallest
+// difference; there must be at least one. The candidates go in blocks of a fixed size,
+// each block's extreme without a chain through the best index, and only the first block
+// that reaches the overall extreme is searched for its first place in it.
+template<bool Rising, class Sum>
+int firstExtreme(const Sum* Q, int ww, int begin, int end, Difference<Sum>& bestDifference)
+{
+    const auto better = [](Difference<Sum> a, Difference<Sum> b) { return Rising ? a > b : a < b; };
     int bestBlock = begin;
-    qint32 best = byteDifference(Q, ww, begin);
+    Difference<Sum> best = windowDifference(Q, ww, begin);
     int p = begin;
     // 150 candidates from 0 make blocks 0 .. 63 and 64 .. 127, and a tail of 128 .. 149. The
     // strict comparison keeps the earliest block among equal extremes.
-    for (; p + byteBlock <= end; p += byteBlock) {
-        const qint32 e = byteBlockExtreme<Rising>(Q, ww, p);
+    for (; p + candidateBlock <= end; p += candidateBlock) {
+        const Difference<Sum> e = blockExtreme<Rising>(Q, ww, p);
         if (better(e, best)) {
             best = e;
             bestBlock = p;
@@ -124,7 +144,7 @@
     }
     int tailBest = -1;
     for (int t = p; t < end; ++t) {
-        const qint32 d = byteDifference(Q, ww, t);
+        const Difference<Sum> d = windowDifference(Q, ww, t);
         if (better(d, best)) {
             best = d;
             tailBest = t;
@@ -138,9 +158,23 @@
     // The search must end: best was reached in bestBlock or, if nothing beat the starting value,
     // at begin itself.
     int first = bestBlock;
-    while (byteDifference(Q, ww, first) != best)
+    while (windowDifference(Q, ww, first) != best)
         ++first;
     return first;
+}
+
+// The edge among the candidates begin .. end - 1 (at least one), or -1 when the extreme
+// difference does not pass the threshold: the rule of all the edge searches.
+template<class Sum>
+int firstEdge(const Sum* Q, int ww, int begin, int end, int threshold, bool rising)
+{
+    Difference<Sum> bestDifference = 0;
+    const int best = rising ? firstExtreme<true>(Q, ww, begin, end, bestDifference)
+                            : firstExtreme<false>(Q, ww, begin, end, bestDifference);
+    // Sums are compared instead of means, so the threshold is scaled by ww: a threshold of
+    // 40 with ww = 2 needs a difference above 80, and exactly 80 is no edge.
+    const qint64 limit = qint64(threshold) * ww;
+    return (rising ? bestDifference > limit : bestDifference < -limit) ? best : -1;
 }
 } // namespace
 
@@ -186,49 +220,21 @@
         return -1;
 
     const T* s = row + first;
+    // The whole search in one of the two buffers; only the type of the sums differs.
+    const auto searchIn = [&](auto& buffer) {
+        buffer.resize(size_t(padLeft) + size_t(n) + size_t(padRight) + 1);
+        prefixSums(s, n, padLeft, padRight, buffer.data());
+        // Shifted past the padding so that Q[0] belongs to s[0]; for padded rows p - ww is
+        // then a negative index into the copies.
+        const auto* Q = buffer.data() + padLeft;
+        const int best = firstEdge(Q, ww, begin, end, threshold, rising);
+        return best < 0 ? -1 : first + best;
+    };
     if constexpr (std::is_same_v<T, uchar>) {
-        if (ww < byteWindowLimit) {
-            sums.narrow.resize(size_t(padLeft) + size_t(n) + size_t(padRight) + 1);
-            bytePrefixSums(s, n, padLeft, padRight, sums.narrow.data());
-            // Shifted past the padding so that Q[0] belongs to s[0]; for padded rows p - ww is
-            // then a negative index into the copies.
-            const quint32* Q = sums.narrow.data() + padLeft;
-            qint32 bestDifference = 0;
-            const int best = rising ? byteFirstExtreme<true>(Q, ww, begin, end, bestDifference)
-                                    : byteFirstExtreme<false>(Q, ww, begin, end, bestDifference);
-            // Sums are compared instead of means, so the threshold is scaled by ww: a threshold of
-            // 40 with ww = 2 needs a difference above 80, and exactly 80 is no edge.
-            const qint64 limit = qint64(threshold) * ww;
-            if (rising ? bestDifference > limit : bestDifference < -limit)
-                return first + best;
-            return -1;
-        }
-    }
-    sums.wide.resize(size_t(padLeft) + size_t(n) + size_t(padRight) + 1);
-    qint64* q = sums.wide.data();
-    qint64 sum = 0;
-    *q++ = 0;
-    for (int i = 0; i < padLeft; ++i)
-        *q++ = sum += s[0];
-    for (int i = 0; i < n; ++i)
-        *q++ = sum += s[i];
-    for (int i = 0; i < padRight; ++i)
-        *q++ = sum += s[n - 1];
-
-    // Two passes over the candidates, neither with a chain through the best index: the
-    // extreme difference, then the first candidate that reaches it, which is the one a
-    // single pass keeping the first strict extreme finds.
-    const qint64* Q = sums.wide.data() + padLeft;
-    const qint64 bestDifference = rising ? extremeDifference<true>(Q, ww, begin, end)
-                                         : extremeDifference<false>(Q, ww, begin, end);
-    int best = begin;
-    while (windowDifference(Q, ww, best) != bestDifference)
-        ++best;
-
-    const qint64 limit = qint64(threshold) * ww;
-    if (rising ? bestDifference > limit : bestDifference < -limit)
-        return first + best;
-    return -1;
+        if (ww < byteWindowLimit)
+            return searchIn(sums.narrow);
+    }
+    return searchIn(sums.wide);
 }
 
 template<class T>
@@ -293,21 +299,9 @@
     S[0] = 0;
     for (int r = 0; r < rows; ++r)
         S[r + 1] = S[r] + image.constRow(r)[column];
-    int best = -1;
-    qint64 bestDifference = 0;
-    for (int r = n; r < rows - n; ++r) {
-        const qint64 d = (S[r + n + 1] - S[r + 1]) - (S[r] - S[r - n]);
-        // best < 0 accepts the first candidate whatever its sign, so the extreme is a real
-        // difference and not the initial 0; after that only a strictly better one replaces it.
-        if (best < 0 || (rising ? d > bestDifference : d < bestDifference)) {
-            best = r;
-            bestDifference = d;
-        }
-    }
-    const qint64 limit = qint64(threshold) * n;
-    if (best >= 0 && (rising ? bestDifference > limit : bestDifference < -limit))
-        return best;
-    return -1;
+    // The column is not padded, so the candidates keep n rows from both ends; with more than 2n
+    // rows there is at least one.
+    return firstEdge(S, n, n, rows - n, threshold, rising);
 }
 
 template JIVIMAGE_EXPORT int findEdgeInRow<uchar>(const uchar*, int, const EdgeSegment&, int, int, bool, EdgeSums&);
